The disk content tests never exercise replaceContent. It has its own promises: a file's attributes and its access and modification times survive new content, a read-only file is rewritten and stays read-only, and a link is replaced by a new file instead of being followed. A regression in any of these would go unnoticed here, and the comment on the read-only test even says that such a file refuses every way of writing. Please cover these promises, including a file that does not exist yet, and correct that comment. The existing checks should stay as they are.

FileSystem has two calls that write a whole file in one step, and they differ exactly where a mistake does damage. replaceFile keeps the permissions of the file it replaces and refuses a read-only one. replaceContent also keeps the attributes and the times, and it writes a read-only file without making it writable. The DriveContentTest cases never call replaceContent, so the second contract is not pinned here. I still have to check whether another test file touches it, but this is the place where the neighbouring rules for copies, read-only files and links are tested.

The comment above AReadOnlyFileStaysAsItIs shows the gap best. It says that a read-only file refuses every way of writing, which is not what replaceContent promises. A maintainer who trusts that sentence could "fix" replaceContent into refusing such files, and no test here would object. The comment therefore has to name the exception, and the test has to demonstrate it.

I considered adding replaceContent to the shared list of ways that the read-only test loops over. That does not work, because the loop expects err::pathFileAccess from each of them, while replaceContent should succeed on the same file. Special-casing one element inside the loop would blur a simple rule. Direct calls to disk.replaceContent next to the rule that they qualify are clearer, and they leave the fixture alone.

In the read-only test, the sequence today ends its refusals with C:\ro still holding "old" and the folder holding new and ro. After that point I call replaceContent on C:\RO with "newer". The file must then read "newer", its readOnly attribute must still be true, and a following replaceFile must still answer err::pathFileAccess. That last check matters because it shows that the protection still works, beyond the attribute merely being reported. The folder must again hold just new and ro, so no temporary file is left behind. The setAttributes call that follows still has a read-only file to clear, so the rest of the test keeps its meaning.

Attributes and times deserve a test of their own, because they need a carefully prepared file. I give C:\a.cfg mode 0640, a DOSATTRIB value, an access time of 1000000000 seconds and 5 nanoseconds, and a modification time of 1012345678 seconds and 123456789 nanoseconds. After replaceContent on C:\A.CFG, the content is "new" and both times have the same values as before. An implementation that simply wrote a fresh file would show the current time instead, and these old dates make that impossible to miss.

The order of the checks matters there. Reading a file can update its access time, so stat has to run before drive.read looks at the content. I set both times with utimensat because TemporaryDrive only offers setModified. The call needs no new include, since sys/stat.h declares it and file_writer.h brings in fcntl.h through native_calls.h. The disk under the test may not support user attributes, so I compare hidden and archive with what disk.attributes answered before the call, not with fixed values. The same test also calls replaceContent on C:\b.cfg, which does not exist, and expects it to be created.

Links are the riskiest combination. Since replaceContent may write read-only files, a version that followed a link would not be stopped by a read-only target. In LinksAreNeverWrittenThrough I therefore point C:\link first at C:\out\target and then at C:\nowhere, and call replaceContent on C:\LINK with "newer" each time. Afterwards C:\link must be a plain file with "newer", C:\out\target must still read "kept", and C:\nowhere must not have come into being.

I leave out two things on purpose. The interface promises the creation time only where the disk lets it be set, so a check of it would depend on the machine. I also do not assert the mode of the file that takes a link's place, because the contract only calls it a new file. Everything I do assert follows from the documented behaviour of replaceContent, so the program itself should need no change.

@@ -87,6 +87,33 @@
   EXPECT_TRUE(disk.attributes("C:\\old.bgl").value().readOnly) << "the source's";
 }
 
+// replaceContent changes what the file holds and nothing else: its mode, its attributes and the
+// times of its last access and last change stay, to the nanosecond. A missing file is made.
+TEST_F(DriveContentTest, NewContentKeepsAttributesAndTimes) {
+  drive.write("C:\\a.cfg", "longer ago");
+  setMode("C:\\a.cfg", 0640);
+  ::setxattr(native("C:\\a.cfg").c_str(), "user.DOSATTRIB", "0x22", 4, 0);
+  const Attributes stored = disk.attributes("C:\\a.cfg").value();
+  // The last access, then the last change.
+  const timespec times[] = {{1000000000, 5}, {1012345678, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, native("C:\\a.cfg").c_str(), times, 0), 0);
+  EXPECT_TRUE(disk.replaceContent("C:\\A.CFG", "new").ok());
+  // The times are looked at before the content, since reading may change the last access.
+  struct stat status {};
+  ASSERT_EQ(::stat(native("C:\\a.cfg").c_str(), &status), 0);
+  EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(status.st_atim.tv_nsec, 5);
+  EXPECT_EQ(disk.modified("C:\\a.cfg").value(), (FileTime{1012345678, 123456789}));
+  EXPECT_EQ(mode("C:\\a.cfg"), fs::perms(0640));
+  EXPECT_EQ(disk.attributes("C:\\a.cfg").value().hidden, stored.hidden);
+  EXPECT_EQ(disk.attributes("C:\\a.cfg").value().archive, stored.archive);
+  EXPECT_EQ(drive.read("C:\\a.cfg"), "new");
+
+  EXPECT_TRUE(disk.replaceContent("C:\\b.cfg", "made").ok());
+  EXPECT_EQ(drive.read("C:\\b.cfg"), "made");
+  EXPECT_EQ(drive.tree("C:\\"), (Lines{"a.cfg", "b.cfg"}));
+}
+
 // copyFiles reports each copy through the callback, in list order, and only after that copy is
 // done. Source 7 is missing, so only its report fails. The second pass repeats this with only two
 // copies.
@@ -150,8 +177,9 @@
   EXPECT_EQ(drive.tree("C:\\S").size(), paths.size() - told) << "no deletion that is not told";
 }
 
-// A read-only file refuses every way of writing, as well as deleting and moving. No file is left
-// behind beside it.
+// A read-only file refuses each of the four ways, as well as deleting and moving. replaceContent is
+// the exception: it gives the file new content and leaves it read-only. No file is left behind
+// beside it.
 TEST_F(DriveContentTest, AReadOnlyFileStaysAsItIs) {
   drive.write("C:\\new", content);
   drive.write("C:\\ro", "old");
@@ -163,6 +191,12 @@
   EXPECT_EQ(disk.deleteFile("C:\\ro").number(), err::pathFileAccess);
   EXPECT_EQ(disk.moveFile("C:\\ro", "C:\\moved").number(), err::pathFileAccess);
   EXPECT_EQ(drive.read("C:\\ro"), "old");
+  EXPECT_EQ(drive.tree("C:\\"), (Lines{"new", "ro"}));
+  // After replaceContent the file is as protected as before.
+  EXPECT_TRUE(disk.replaceContent("C:\\RO", "newer").ok());
+  EXPECT_TRUE(disk.attributes("C:\\ro").value().readOnly);
+  EXPECT_EQ(disk.replaceFile("C:\\ro", "newest").number(), err::pathFileAccess);
+  EXPECT_EQ(drive.read("C:\\ro"), "newer");
   EXPECT_EQ(drive.tree("C:\\"), (Lines{"new", "ro"}));
   // An empty attribute set clears read-only, after which copying onto the file and deleting it
   // both succeed.
@@ -216,6 +250,17 @@
       EXPECT_EQ(drive.read("C:\\out\\target"), "kept");
     }
   }
+  // replaceContent writes read-only files, but not through a link: a new file takes the link's
+  // place.
+  for (const char* target : {"C:\\out\\target", "C:\\nowhere"}) {
+    drive.remove("C:\\link");
+    drive.link("C:\\link", target);
+    EXPECT_TRUE(disk.replaceContent("C:\\LINK", "newer").ok()) << target;
+    EXPECT_FALSE(disk.isLink("C:\\link")) << target;
+    EXPECT_EQ(drive.read("C:\\link"), "newer") << target;
+    EXPECT_EQ(drive.read("C:\\out\\target"), "kept") << target;
+  }
+  EXPECT_FALSE(drive.exists("C:\\nowhere"));
   // Moving a link gives the destination the target's content as a plain file. The link goes, and
   // the target remains.
   drive.link("C:\\link2", "C:\\out\\target");
